The stamp list shows a stamp by its name alone, yet adding a stamp, or renaming one through Edit, accepts a name that another entry already has. The user then sees two equal lines and cannot tell which one to print, edit or delete. A newly given name that matches another entry, ignoring case, should get a number, as in "DRAFT (2)", both in the list and in the stamp itself. Blanks around a newly given name should be dropped, because they make equal-looking names differ. A stamp edited without changing its name must keep it.

When a stamp dialog is accepted, both flows read the name with PrnGetControlIdItemText and put it straight into the combo box. The add flow sends CB_ADDSTRING, and the edit flow sends CB_INSERTSTRING at the selection and then CB_DELETESTRING for the entry after it. Neither flow compares the name with the entries that are already there.

The only check on the name sits in the handling of a stamp dialog's OK. It walks the text, and a text made only of spaces and tabs leads to PgShowWarning. A name that is filled in but already taken passes that check, so duplicates arise from ordinary use of the dialogs.

Take a list that holds "DRAFT" and "COPY", and a new stamp named "DRAFT". Under the present lines CB_ADDSTRING receives "DRAFT" and the list shows that word twice. Under the new lines the name is found to be taken, the first candidate "DRAFT (2)" is free, and CB_ADDSTRING receives "DRAFT (2)". A third stamp with the same typed name becomes "DRAFT (3)".

I considered refusing the OK, as the blank check does. That needs a message text saying that a stamp name is in use, and a new string would have to come from the resources. The header does declare FM_MSG_PRESET_NAME_USED, but that message belongs to the presets and probably speaks of them. Numbering needs no text, and it does not send the user back into a dialog for something the program can settle.

The program already does something similar for presets: FmProposePresetName puts a resource string before a name that a slot already carries. I prefer a number behind the name here. It can go on counting when several stamps share a name, and the typed word stays at the front of the line, where the user looks for it.

The number has to reach the stamp's own name item and not just the combo box, otherwise the two would disagree once the list is built again from the stored stamps. So the new code writes the candidate with PrnSetControlIdItemText, reads it back, and hands the value it read to the list. The accepted stamp is saved after that, and the save probably takes the name from the same item; this is worth confirming with a test.

For the comparison I extend entry_of_text, which already uses CB_FINDSTRINGEXACT and ignores case. It always starts at -1 today, so it finds the first match. When a stamp is edited, its own old entry is still in the list and must not count as a rival. An optional start entry solves this: the search begins behind that entry and comes back to it last, so getting the stamp's own entry as the answer means that no other entry matches. Callers that pass two arguments still start at -1.

An edit that leaves the name alone needs separate care. A list may already hold two stamps called "DRAFT", and changing just the look of one of them should not rename it. The edit flow therefore compares the name with the text that the selected entry shows and leaves it untouched when they are equal. Changing "Draft" to "DRAFT" also works, because the only match is then the stamp's own entry.

Blanks matter because "DRAFT" and "DRAFT " are different strings to the combo box but look the same on screen. I drop spaces and tabs at both ends of a newly given name before comparing it. With "DRAFT" in the list, a new "DRAFT " goes in today as a second line that looks the same; under the new lines it becomes "DRAFT" and then "DRAFT (2)". Entries already in the list are not rewritten, so an older name that ends in a blank still counts as a different text.

The rule for what counts as a blank already stands in the OK check as a comparison with a space and a tab. I move it into a small is_blank function that both places use. The result of the check stays the same, and the two places cannot drift apart later.

Length is the least certain part. I do not know how many characters a name item holds, and an item that cuts the text would lose the number and leave the duplicate in place. Reading the name back reveals this. If the item does not hold the whole candidate, or if the candidate would not fit into kTextCch with its terminator, the number replaces the end of the typed name. The result is then no longer than a name that was held before, except for a typed name shorter than the number itself. A surrogate pair at the cut is dropped whole.

The loop needs a bound that cannot fail in practice. Candidates run from 2 to the entry count plus 2, which is one more candidate than there are entries. They all end differently, so each entry can block at most one of them and one is always free. If the item refused every write, the loop would still end, and the list would show what the item holds. A typed "DRAFT (2)" that is taken becomes "DRAFT (2) (2)", which is clumsy but distinct, and I prefer that to parsing what the user typed.

Tests should pin down the add flow with a taken name, with the same name in another case, and with a trailing blank, checking the combo text and the name item each time. For the edit flow they should cover renaming a stamp to another entry's name, changing only the case of its own name, and accepting an unchanged name while a duplicate exists. A free name such as "NEW" must come through unchanged.

A name long enough to fill its item deserves a test too, because it is the case that exercises the replacement of the end. Such a test should check that the name still ends in the number and that the list and the item agree. I see no need to change how the dialogs are opened or how their answer is read: the new step begins after acceptance and finishes before the list is filled.

@@ -9,9 +9,12 @@
 // (StgLoadStamp, StgSaveStamp, PrnDeleteStampEntry). No module state: the
 // add and edit flows pass their request to the opened dialog through the
 // pending-update word and read the answer from the context's accept flag.
+// The list shows a stamp by its name alone, so a name given in either flow
+// that another entry carries gets a number.
 // Runs on the thread of the property sheet.
 
 #include <iterator>
+#include <string>
 
 #include "fm.h"
 #include "option/opt_devmode.h"
@@ -188,10 +191,12 @@
 }
 
 // The entry whose text equals text, without case as GDI names faces; -1
-// when none.
-LRESULT entry_of_text(HWND combo, const WCHAR* text) {
+// when none. The search starts behind entry after and comes to that entry
+// last (-1: from the first entry on).
+LRESULT entry_of_text(HWND combo, const WCHAR* text, LRESULT after = -1) {
     if (text == nullptr || text[0] == 0) return -1;
-    const LRESULT entry = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const LRESULT entry =
+        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
     return entry >= 0 ? entry : -1;
 }
 
@@ -324,6 +329,71 @@
     return ctx->work->acceptFlag != 0;
 }
 
+using StampName = std::basic_string<WCHAR>;
+
+bool is_blank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+StampName without_outer_blanks(const WCHAR* text) {
+    StampName name(text);
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    size_t first = 0;
+    while (first < name.size() && is_blank(name[first])) ++first;
+    return name.substr(first);
+}
+
+// What tells a taken name apart: " (2)", " (3)" and so on.
+StampName number_suffix(LRESULT number) {
+    StampName suffix(TEXT(" ("));
+    for (const char digit : std::to_string(number)) suffix += static_cast<WCHAR>(digit);
+    suffix += TEXT(')');
+    return suffix;
+}
+
+// name with its end replaced by suffix; a surrogate pair at the cut goes
+// whole.
+StampName with_end_replaced(const StampName& name, const StampName& suffix) {
+    size_t kept = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return name.substr(0, kept) + suffix;
+}
+
+// Writes text into the name control's item; name (kTextCch characters)
+// takes what the item then holds. False when that is not the whole text.
+bool store_stamp_name(DriverContext* ctx, uint16_t nameControl, const StampName& text, WCHAR* name) {
+    PrnSetControlIdItemText(ctx, nameControl, text.c_str());
+    PrnGetControlIdItemText(ctx, nameControl, name);
+    return text == name;
+}
+
+// Whether an entry other than own carries name.
+bool stamp_name_taken(HWND combo, LRESULT own, const WCHAR* name) {
+    const LRESULT entry = entry_of_text(combo, name, own);
+    return entry >= 0 && entry != own;
+}
+
+// The accepted stamp's name, in name (kTextCch characters) and in its item:
+// without outer blanks, and numbered when another entry carries it. own is
+// the entry of an edited stamp, whose unchanged name stays as it is; -1 for
+// a new stamp.
+void take_stamp_name(DriverContext* ctx, HWND combo, LRESULT own, uint16_t nameControl, WCHAR* name) {
+    PrnGetControlIdItemText(ctx, nameControl, name);
+    WCHAR shown[kTextCch] = {};
+    if (own >= 0) entry_text(combo, own, shown, std::size(shown));
+    if (StampName(shown) == name) return;
+    const StampName typed = without_outer_blanks(name);
+    if (typed != name) store_stamp_name(ctx, nameControl, typed, name);
+    if (typed == shown || !stamp_name_taken(combo, own, name)) return;
+    // One candidate more than there are entries: one of them is free.
+    const LRESULT last = combo_count(combo) + 2;
+    for (LRESULT number = 2; number <= last; ++number) {
+        const StampName suffix = number_suffix(number);
+        const bool fits = typed.size() + suffix.size() < static_cast<size_t>(kTextCch);
+        if (!fits || !store_stamp_name(ctx, nameControl, typed + suffix, name))
+            store_stamp_name(ctx, nameControl, with_end_replaced(typed, suffix), name);
+        if (!stamp_name_taken(combo, own, name)) return;
+    }
+}
+
 // Add (2091, 2092, 2407) and edit (2090); the accepted stamp is saved under
 // its entry's index.
 int add_or_edit_stamp(DriverContext* ctx, DialogRecord* page, ControlRecord* list, uint16_t button) {
@@ -336,7 +406,7 @@
         accepted = run_stamp_dialog(ctx, page, *row, row->addPending);
         if (accepted) {
             OptSetItemValue(ctx, ITEM_qdmWmKind, row->kind);
-            PrnGetControlIdItemText(ctx, row->nameControl, name);
+            take_stamp_name(ctx, combo, -1, row->nameControl, name);
             const LRESULT entry = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         }
@@ -366,7 +436,7 @@
         }
         if (edited != nullptr) accepted = run_stamp_dialog(ctx, page, *edited, pending | edited->editCaption);
         if (accepted) {
-            PrnGetControlIdItemText(ctx, edited->nameControl, name);
+            take_stamp_name(ctx, combo, selection, edited->nameControl, name);
             SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(name));
             SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(selection + 1), 0);
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
@@ -491,7 +561,7 @@
         PrnGetControlIdItemText(ctx, r.control, text);
         text[kTextCch - 1] = 0;
         bool blank = true;
-        for (const WCHAR* p = text; *p != 0 && blank; ++p) blank = *p == TEXT(' ') || *p == TEXT('\t');
+        for (const WCHAR* p = text; *p != 0 && blank; ++p) blank = is_blank(*p);
         if (!blank) continue;
         PgShowWarning(ctx, page->window, r.message);
         if (HWND w = page->window != nullptr ? GetDlgItem(page->window, r.control) : nullptr) SetFocus(w);
